The input recorder spells out its stream order twice: once in the code that records the header, the devices and the keyboard, and again in the code that loads and plays them. The two sides are kept in step only by comments, so a field added or moved on one side silently garbles playback. Each of these three parts should have its field order stated in one place that serves both recording and playback, and the recorder's declared byte counts should be checked at build time. Recordings must stay byte for byte the same, and loading and playback must behave as they do today.

The recorder's stream has three kinds of content: a header, one part per pointer device, and a keyboard part. Today each of them exists as two lists of statements. `InputRecorder_StartRecording` writes the header with a run of `PutLE` calls and `InputRecorder_LoadBytes` reads it with a run of `U32` and `I32` calls. `InputRecorder_RecordFrame` and `InputRecorder_PlayFrame` do the same for the device and keyboard parts.

The stream carries no field tags, so the order of the statements is the format. If someone writes one more word after the mouse buttons and forgets the reader, the reader takes that word as a button flag and every later value is one word off. The compiler accepts this, because each value is a plain 32-bit word. The only protection today is a comment in each writer saying that the reader uses the same order.

The byte counts are a third statement of the same facts. Playback checks that a frame is complete with `kInputRecordDeviceBytes` and `kInputRecordKeyboardBytes`, which are 84 and 3100, and the header's fixed part is declared as 88 bytes. Nothing among the recorder's constants ties these numbers to the button count, the key count or the number of random state words. A changed key count would make the completeness check wrong, and the only sign at build time would come from the raw file's own size check, which says nothing about the recorder.

I want one function per part that names the fields in order, used in both directions. A template over the object that moves the values fits well here. Between them, `HeaderLayout`, `DeviceLayout` and `KeyboardLayout` call `Int`, `Word`, `Flag` and a few more specific operations on whatever they are given. `RecordWriter` implements those calls by appending to the record buffer, and `PlayReader` implements them by reading and storing.

The obvious alternative is a table of field offsets. It suits fixed blocks, but the keyboard part contains a variable number of new characters in its middle, so the flags after the text have no fixed offset. A sequential layout describes that naturally. Another option is to keep both lists and only add size checks, but such checks would miss two swapped fields, since a swap leaves the total unchanged.

Some values are not symmetric, and these need their own calls instead of a plain `Int`. A recorded key is written as it stands, while playback turns a code outside the key table into 0. The last character goes through `CleanChar` on playback unless it is zero. The position is taken from `IO_GetDeviceX` and `IO_GetDeviceY` when recording, and on playback it goes to the frame's device arrays and, for device 0, to the mouse position as well. I keep each of these rules in the reader or the writer, so the layout states only the order.

The text change is the least symmetric part. The writer stores the difference between the current length and the length at the previous frame, followed by the new characters. The reader appends or shortens the present text, consumes characters even when the text is full, and never goes below an empty text. Both halves become a `TextChange` call. As an example, text growing from 5 to 7 characters gives the word 2 and then two characters, and text shrinking from 7 to 6 gives -1 and no characters. The present and the new lines produce the same words in both cases.

For a frame recorded with one device and the keyboard, the fixed size is 84 + 3100 = 3184 bytes, and two new characters bring it to 3192. The length change lies at offset 84 + 12 = 96 in that frame. Under the new lines the same values come out at the same offsets, because each layout repeats the present order of statements. On playback, a current key of 300 becomes 0 both now and afterwards, and a key of 65 stays 65.

Playback still has to know the number of new characters before it applies anything, so the look-ahead in `InputRecorder_PlayFrame` stays. I give its 12 a name, `kKeyboardTextChange`, next to the other offsets. This one number still has to move by hand if a word is inserted before the text change, so the comment in `KeyboardLayout` says so. Letting the layout run with a bounds check at each read would avoid the constant, but a frame cut short would then be half applied, which the present code deliberately avoids.

In the header, the version is currently compared as soon as it is read. With a shared layout the whole fixed part is read first into a local `RecordHeader`, and the version is compared after that. The check just before has already refused data too short for the header, so the extra reads stay inside the data. A recording with version 20832 still logs the mismatch with 20833 and returns false, and the random generator and `g_rec` have not been touched by then.

One ordering detail in recording matters to me. `InputRecorder_RecordFrame` calls `IO_StringLength` before it reads the last key and last character. The input module notices script writes to the built-in variables before it next reads its copies, so that call may probably refresh values that are read afterwards. I leave the call where it is, ahead of `KeyboardLayout`, and let `TextChange` ask for the length again. Only reads of the input state and appends to the record buffer happen between the two calls, so both should give the same length.

The build-time checks follow from counting words. Before the frame count the header has the version, seed, index and reserved word plus 16 state words, which is 20 words or 80 bytes, and the flags at 84 end at 88. A device has 6 single words and 3 per button, so 21 words for five buttons. The keyboard part has 7 single words and 3 per key, so 775 words for 256 keys. These checks catch a changed count, but not a field added to a layout without updating the constant, so they complement a round-trip test and do not replace it.

A test should record with all devices and the keyboard, give every group distinct values, and compare the state after playback. It should include growing and shrinking text, a last character of zero, and a hand-made frame with an out-of-range key. A second check on the decompressed size, with one mouse frame giving 89 + 84 = 173 bytes, would pin the stored format. A load with the wrong version should leave the recorder state unchanged.

Nothing changes for callers. The public functions keep their signatures, `kInputRecordVersion` keeps its value because the stored format is the same, and existing recordings load as before. The gain is for the next person who changes the format: they state the field order of a part once, and recording and playback both follow it.

@@ -117,6 +117,14 @@
 // Offsets inside a recording's header.
 constexpr size_t kHeaderFrameCount = 80;
 constexpr size_t kHeaderFlags = 84;
+// The text change inside a frame's keyboard part: after last key, current key and last character.
+constexpr size_t kKeyboardTextChange = 12;
+// The sizes below count the words that the layout functions name. A changed key, button or random
+// state count stops the build here, rather than silently making existing recordings unreadable.
+static_assert(kHeaderFrameCount == 4 * (4 + size_t(kRandomStateWords)), "the frame count follows the reserved word");
+static_assert(kHeaderFlags + 4 == size_t(kInputRecordHeaderFixed), "the flags end the header's fixed part");
+static_assert(4 * (6 + 3 * kIoButtonCount) == kInputRecordDeviceBytes, "a device's words fill its part exactly");
+static_assert(4 * (7 + 3 * kIoKeyCount) == kInputRecordKeyboardBytes, "the keyboard's words fill its part exactly");
 // Playback ends when fewer bytes than this are left.
 constexpr size_t kPlayTail = 16;
 
@@ -130,8 +138,8 @@
 
 // A bounded reader over the play buffer.
 struct PlayReader {
-  // U32 and I32 do not check bounds themselves; the caller must have asked Has for the full amount
-  // beforehand.
+  // The calls that read do not check bounds themselves; the caller must have asked Has for the full
+  // amount beforehand.
   const uint8_t* data;
   size_t size;
   size_t pos;
@@ -145,7 +153,133 @@
     return v;
   }
   int32_t I32() { return int32_t(U32()); }
+
+  // The calls that the layout functions make; RecordWriter has the same set.
+  void Word(uint32_t& v) { v = U32(); }
+  void Int(int32_t& v) { v = I32(); }
+  void Flag(uint8_t& v) { v = U32() != 0; }
+  // A key code outside the key table, which a damaged recording could hold, becomes 0.
+  void Key(int32_t& v) {
+    const int32_t key = I32();
+    v = key >= 0 && key < kIoKeyCount ? key : 0;
+  }
+  void LastChar() {
+    const uint32_t lastChar = U32();
+    SetLastChar(lastChar == 0 ? 0 : CleanChar(lastChar));
+  }
+  void Position(int32_t d) {
+    IoFrameState& f = IO_Frame();
+    f.deviceX[d] = I32();
+    f.deviceY[d] = I32();
+    // Device 0 is also the mouse, so both positions are kept equal.
+    if (d == 0) {
+      f.mouseX = f.deviceX[0];
+      f.mouseY = f.deviceY[0];
+    }
+  }
+  // keyboard_string: the new characters after the current text, or the text
+  // shortened by a deletion; never beyond its capacity nor below empty.
+  void TextChange() {
+    const int32_t n = I32();
+    uint32_t points[kIoStringMax];
+    // Playback changes the text that is there now, so the result matches the recording only if
+    // both began with the same text.
+    const int32_t length = std::min<int32_t>(IO_StringLength(), kIoStringMax);
+    std::memcpy(points, IO_Frame().keyboardString, sizeof(uint32_t) * size_t(length));
+    int32_t newLength = length;
+    if (n > 0) {
+      for (int32_t i = 0; i < n; ++i) {
+        // Read even when the text is full, as the key flags after it would otherwise be taken from
+        // the wrong place.
+        const uint32_t cp = U32();
+        if (newLength < kIoStringMax) points[newLength++] = cp;
+      }
+    } else {
+      // Added in 64 bits so that a very negative n cannot overflow. Length 3 with n = -1 gives 2,
+      // with n = -5 gives 0, and n = 0 keeps the text.
+      newLength = std::max<int64_t>(int64_t(length) + n, 0);
+    }
+    SetKeyboardString(points, newLength);
+  }
 };
+
+// PlayReader's counterpart: appends the same values to a record buffer.
+struct RecordWriter {
+  std::vector<uint8_t>& out;
+  void Word(uint32_t v) { PutLE(out, v); }
+  void Int(int32_t v) { PutLE(out, uint32_t(v)); }
+  // Flags take a full 32-bit word here, unlike the single bytes of the raw file.
+  void Flag(uint8_t v) { PutLE(out, v != 0); }
+  void Key(int32_t v) { Int(v); }
+  void LastChar() { Word(IO_Frame().lastChar); }
+  void Position(int32_t d) {
+    Int(IO_GetDeviceX(d));
+    Int(IO_GetDeviceY(d));
+  }
+  // Only the change in length is stored. Growing from 5 to 7 characters gives 2, followed by
+  // characters 5 and 6; shrinking from 7 to 6 gives -1 and the loop adds nothing.
+  void TextChange() {
+    const int32_t length = IO_StringLength();
+    Int(length - g_rec.stringLength);
+    for (int32_t i = g_rec.stringLength; i < length; ++i) Word(IO_Frame().keyboardString[i]);
+  }
+};
+
+// The fixed part of a recording's header.
+struct RecordHeader {
+  int32_t version = kInputRecordVersion;
+  RandomState random = {};
+  uint32_t reserved = 0;
+  int32_t frameCount = 0;  // filled in on saving
+  int32_t flags = 0;
+};
+
+// The layout functions state the order of a recording's values once: with a RecordWriter they
+// write them, with a PlayReader they read them. Changing one changes the stored format.
+template <typename Io>
+void HeaderLayout(Io& io, RecordHeader& h) {
+  io.Int(h.version);
+  io.Word(h.random.seed);
+  io.Word(h.random.index);
+  for (uint32_t& w : h.random.words) io.Word(w);
+  io.Word(h.reserved);
+  io.Int(h.frameCount);  // at kHeaderFrameCount
+  io.Int(h.flags);
+}
+
+template <typename Io>
+void DeviceLayout(Io& io, int32_t d) {
+  IoFrameState& f = IO_Frame();
+  InputState& core = Input_State();
+  io.Position(d);
+  io.Int(core.mouseLastButton[d]);
+  io.Int(core.mouseButton[d]);
+  for (int32_t b = 0; b < kIoButtonCount; ++b) {
+    io.Flag(f.mouseDown[d][b]);
+    io.Flag(f.mouseReleased[d][b]);
+    io.Flag(f.mousePressed[d][b]);
+  }
+  io.Flag(f.wheelUp[d]);
+  io.Flag(f.wheelDown[d]);
+}
+
+template <typename Io>
+void KeyboardLayout(Io& io) {
+  IoFrameState& f = IO_Frame();
+  InputState& core = Input_State();
+  io.Int(core.lastKey);
+  io.Key(core.currentKey);
+  io.LastChar();
+  io.TextChange();  // at kKeyboardTextChange, which has to follow a word inserted before it
+  for (int32_t k = 0; k < kIoKeyCount; ++k) {
+    io.Flag(f.keyDown[k]);
+    io.Flag(f.keyReleased[k]);
+    io.Flag(f.keyPressed[k]);
+  }
+  io.Flag(f.anyKeyPressed);
+  io.Flag(f.anyKeyReleased);
+  io.Flag(f.anyKeyHeld);
+}
 
 void EndPlayback() {
   // Logged before the buffer is cleared, while its size is still known.
@@ -347,21 +481,14 @@
 
   // The generator's state goes into the header so that playback can begin with the same random
   // sequence.
-  RandomState random;
-  Random_SaveState(&random);
-  std::vector<uint8_t>& out = g_rec.record;
-  // This order is the one InputRecorder_LoadBytes reads, and kHeaderFrameCount depends on it: a
-  // field added before the frame count would move it.
-  PutLE(out, uint32_t(kInputRecordVersion));
-  PutLE(out, random.seed);
-  PutLE(out, random.index);
-  for (uint32_t w : random.words) PutLE(out, w);
-  PutLE(out, 0);  // reserved
-  PutLE(out, 0);  // frame count, filled in on saving
-  PutLE(out, uint32_t(flags));
+  RecordHeader header;
+  Random_SaveState(&header.random);
+  header.flags = flags;
+  RecordWriter writer{g_rec.record};
+  HeaderLayout(writer, header);
   // This single zero is the whole name. It lies at byte 88, after the flags at 84, so the first
   // frame starts at byte 89.
-  out.push_back(0);  // the name, empty
+  g_rec.record.push_back(0);  // the name, empty
   // The baseline for the first frame: text typed before the recording began is not part of it.
   g_rec.stringLength = IO_StringLength();
 }
@@ -377,44 +504,12 @@
   }
   // Counted here and written into the header by InputRecorder_Save.
   ++g_rec.frameCount;
-  std::vector<uint8_t>& out = g_rec.record;
-  const IoFrameState& f = IO_Frame();
-  const InputState& core = Input_State();
+  RecordWriter writer{g_rec.record};
   const int32_t devices = RecordedDevices(g_rec.flags);
-  // Devices come first, then the keyboard part; InputRecorder_PlayFrame reads them in the same
-  // order. Flags take a full 32-bit word here, unlike the single bytes of the raw file.
-  for (int32_t d = 0; d < devices; ++d) {
-    PutLE(out, uint32_t(IO_GetDeviceX(d)));
-    PutLE(out, uint32_t(IO_GetDeviceY(d)));
-    PutLE(out, uint32_t(core.mouseLastButton[d]));
-    PutLE(out, uint32_t(core.mouseButton[d]));
-    for (int32_t b = 0; b < kIoButtonCount; ++b) {
-      PutLE(out, f.mouseDown[d][b] != 0);
-      PutLE(out, f.mouseReleased[d][b] != 0);
-      PutLE(out, f.mousePressed[d][b] != 0);
-    }
-    PutLE(out, f.wheelUp[d] != 0);
-    PutLE(out, f.wheelDown[d] != 0);
-  }
+  // Devices come first, then the keyboard part, as in InputRecorder_PlayFrame.
+  for (int32_t d = 0; d < devices; ++d) DeviceLayout(writer, d);
   const int32_t length = IO_StringLength();
-  if ((g_rec.flags & kInputRecordKeyboard) != 0) {
-    PutLE(out, uint32_t(core.lastKey));
-    PutLE(out, uint32_t(core.currentKey));
-    PutLE(out, f.lastChar);
-    // Only the change in length is stored. Growing from 5 to 7 characters gives n = 2, followed by
-    // characters 5 and 6; shrinking from 7 to 6 gives n = -1 and the loop below adds nothing.
-    const int32_t n = length - g_rec.stringLength;
-    PutLE(out, uint32_t(n));
-    for (int32_t i = g_rec.stringLength; i < length; ++i) PutLE(out, f.keyboardString[i]);
-    for (int32_t k = 0; k < kIoKeyCount; ++k) {
-      PutLE(out, f.keyDown[k] != 0);
-      PutLE(out, f.keyReleased[k] != 0);
-      PutLE(out, f.keyPressed[k] != 0);
-    }
-    PutLE(out, f.anyKeyPressed != 0);
-    PutLE(out, f.anyKeyReleased != 0);
-    PutLE(out, f.anyKeyHeld != 0);
-  }
+  if ((g_rec.flags & kInputRecordKeyboard) != 0) KeyboardLayout(writer);
   // The next frame is compared with this length, so it must be updated after the new characters
   // are written.
   g_rec.stringLength = length;
@@ -482,18 +577,12 @@
     g_pDebugConsole->Output("Input playback is too short for its header\n");
     return false;
   }
-  const int32_t version = r.I32();
-  if (version != kInputRecordVersion) {
-    g_pDebugConsole->Output("Version mismatch in input playback %d to %d \n", version, kInputRecordVersion);
+  RecordHeader header;
+  HeaderLayout(r, header);
+  if (header.version != kInputRecordVersion) {
+    g_pDebugConsole->Output("Version mismatch in input playback %d to %d \n", header.version, kInputRecordVersion);
     return false;
   }
-  RandomState random;
-  random.seed = r.U32();
-  random.index = r.U32();
-  for (uint32_t& w : random.words) w = r.U32();
-  r.U32();  // reserved
-  const int32_t frames = r.I32();
-  const int32_t flags = r.I32();
   // The name runs to its zero; a name without one is no header.
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(play.data() + r.pos, 0, play.size() - r.pos));
   if (end == nullptr) {
@@ -504,16 +593,16 @@
 
   // The generator is set on loading, not when playback starts, so random numbers drawn in between
   // would shift the sequence.
-  Random_RestoreState(&random);
+  Random_RestoreState(&header.random);
   g_rec.play = std::move(play);
   // Moving the vector hands over its storage, so end still points into the same bytes. The added 1
   // steps over the name's zero to the first frame.
   g_rec.playPosition = size_t(end - g_rec.play.data()) + 1;
-  g_rec.frameCount = frames;
-  g_rec.flags = flags;
+  g_rec.frameCount = header.frameCount;
+  g_rec.flags = header.flags;
   g_rec.name = std::move(name);
   g_rec.framesHandled = 0;
-  g_pDebugConsole->Output("Found input playback of %d frames \n", frames);
+  g_pDebugConsole->Output("Found input playback of %d frames \n", header.frameCount);
   return true;
 }
 
@@ -562,7 +651,6 @@
   const int32_t devices = RecordedDevices(g_rec.flags);
   const bool keyboard = (g_rec.flags & kInputRecordKeyboard) != 0;
   const size_t deviceBytes = size_t(devices) * kInputRecordDeviceBytes;
-  int32_t n = 0;
   // Frames of no bytes (flags that select nothing) would never reach the end
   // of data that carries anything after its header.
   if ((deviceBytes == 0 && !keyboard) ||
@@ -571,9 +659,9 @@
     return;
   }
   if (keyboard) {
-    // Looks ahead without moving the reader: n is the fourth word of the keyboard part, after last
-    // key, current key and last character, hence 12 bytes in. The check above already covers it.
-    n = int32_t(GetLE(r.data + r.pos + deviceBytes + 12));
+    // Looks ahead without moving the reader: n is the change in the text's length, which TextChange
+    // reads again below. The check above already covers it.
+    const int32_t n = int32_t(GetLE(r.data + r.pos + deviceBytes + kKeyboardTextChange));
     // Only a positive n is followed by characters; a negative one is a deletion and needs no
     // further bytes.
     if (n > 0 && !r.Has(deviceBytes + size_t(kInputRecordKeyboardBytes) + 4 * size_t(n))) {
@@ -585,64 +673,8 @@
   // From here on the frame is known to be complete, so the reads below need no checks of their
   // own.
   ++g_rec.framesHandled;
-  IoFrameState& f = IO_Frame();
-  InputState& core = Input_State();
-  for (int32_t d = 0; d < devices; ++d) {
-    f.deviceX[d] = r.I32();
-    f.deviceY[d] = r.I32();
-    // Device 0 is also the mouse, so both positions are kept equal.
-    if (d == 0) {
-      f.mouseX = f.deviceX[0];
-      f.mouseY = f.deviceY[0];
-    }
-    core.mouseLastButton[d] = r.I32();
-    core.mouseButton[d] = r.I32();
-    for (int32_t b = 0; b < kIoButtonCount; ++b) {
-      f.mouseDown[d][b] = r.U32() != 0;
-      f.mouseReleased[d][b] = r.U32() != 0;
-      f.mousePressed[d][b] = r.U32() != 0;
-    }
-    f.wheelUp[d] = r.U32() != 0;
-    f.wheelDown[d] = r.U32() != 0;
-  }
-  if (keyboard) {
-    core.lastKey = r.I32();
-    const int32_t key = r.I32();
-    core.currentKey = key >= 0 && key < kIoKeyCount ? key : 0;
-    const uint32_t lastChar = r.U32();
-    SetLastChar(lastChar == 0 ? 0 : CleanChar(lastChar));
-    // The word still has to be consumed, or each later read would be one word off.
-    r.U32();  // n, read above
-    // keyboard_string: the new characters after the current text, or the text
-    // shortened by a deletion; never beyond its capacity nor below empty.
-    uint32_t points[kIoStringMax];
-    // Playback changes the text that is there now, so the result matches the recording only if
-    // both began with the same text.
-    const int32_t length = std::min<int32_t>(IO_StringLength(), kIoStringMax);
-    std::memcpy(points, f.keyboardString, sizeof(uint32_t) * size_t(length));
-    int32_t newLength = length;
-    if (n > 0) {
-      for (int32_t i = 0; i < n; ++i) {
-        // Read even when the text is full, as the key flags after it would otherwise be taken from
-        // the wrong place.
-        const uint32_t cp = r.U32();
-        if (newLength < kIoStringMax) points[newLength++] = cp;
-      }
-    } else {
-      // Added in 64 bits so that a very negative n cannot overflow. Length 3 with n = -1 gives 2,
-      // with n = -5 gives 0, and n = 0 keeps the text.
-      newLength = std::max<int64_t>(int64_t(length) + n, 0);
-    }
-    SetKeyboardString(points, newLength);
-    for (int32_t k = 0; k < kIoKeyCount; ++k) {
-      f.keyDown[k] = r.U32() != 0;
-      f.keyReleased[k] = r.U32() != 0;
-      f.keyPressed[k] = r.U32() != 0;
-    }
-    f.anyKeyPressed = r.U32() != 0;
-    f.anyKeyReleased = r.U32() != 0;
-    f.anyKeyHeld = r.U32() != 0;
-  }
+  for (int32_t d = 0; d < devices; ++d) DeviceLayout(r, d);
+  if (keyboard) KeyboardLayout(r);
   // Commits the position, so the next call starts at the following frame.
   g_rec.playPosition = r.pos;
 }
